LibexifRecord should judge each tag by the type the file actually stores. Today libexif corrects some wrongly typed entries while loading, so a field can be filled where the record should keep its default, which skews the comparison. The timed libexif read must stay as it is.

LibexifRecord gets its data from Load, which calls exif_data_new_from_file for a JPEG and, through LoadTiff, exif_data_new_from_data for a TIFF. Both create the ExifData with libexif's default options, and one of those, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION, makes the library repair entries once they are parsed. A repaired entry carries the format the specification asks for, not the one in the file. Take is meant to leave a field untouched when its tag has another format, but by then the evidence is gone. ExifParam promises the same thing: a tag present with another type keeps its default.

Suppose a file stores Contrast as a LONG with value 2. At present libexif turns the entry into a SHORT, Take accepts it, and contrast becomes 2. With the option cleared, the entry is still a LONG, so contrast keeps the caller's 0. Likewise, a BrightnessValue stored as RATIONAL 5/10 is converted to SRATIONAL today and gives 5 and 10, whereas it should leave the defaults, 0 and 0. Which tags get converted probably varies a little between libexif versions.

The option has to be cleared before parsing, because the repair runs at the end of exif_data_load_data and cannot be undone afterwards. So I create an empty ExifData, unset the option and then load the bytes. A TIFF already has its bytes in memory; for a JPEG, ExifLoader extracts the Exif block. When it finds nothing, the size is 0 and Load returns null, so LibexifRecord still returns false for a JPEG without usable data. I don't want to clear the option everywhere, since ReadWithLibexif is there to time the library as any caller would use it. A parameter defaulting to false keeps its call and its route through libexif the same.

A test should pin down a LONG Contrast in both a JPEG and a TIFF leaving the default, and a SHORT Contrast of 2 still giving 2. The bench prepares the record it passes in, so nothing changes for it except the values from wrongly typed tags.

@@ -14,22 +14,45 @@
 
 #include <exiv2/exiv2.hpp>
 #include <libexif/exif-data.h>
+#include <libexif/exif-loader.h>
 
 namespace {
 
+// By default libexif converts wrongly typed entries to the type the specification asks for. Here
+// every entry keeps the type it has in the file.
+ExifData* ParseAsStored(const unsigned char* bytes, unsigned size)
+{
+    ExifData* data = exif_data_new();
+    exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+    exif_data_load_data(data, bytes, size);
+    return data;
+}
+
 // libexif reads Exif data from JPEG files only; a TIFF file is handed to it
 // as the Exif block it is.
-ExifData* LoadTiff(const std::string& path)
+ExifData* LoadTiff(const std::string& path, bool asStored)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes = {'E', 'x', 'i', 'f', 0, 0};
     bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), {});
-    return exif_data_new_from_data(bytes.data(), unsigned(bytes.size()));
+    const unsigned size = unsigned(bytes.size());
+    return asStored ? ParseAsStored(bytes.data(), size) : exif_data_new_from_data(bytes.data(), size);
 }
 
-ExifData* Load(const std::string& path, bool tiff)
+ExifData* Load(const std::string& path, bool tiff, bool asStored = false)
 {
-    return tiff ? LoadTiff(path) : exif_data_new_from_file(path.c_str());
+    if (tiff)
+        return LoadTiff(path, asStored);
+    if (!asStored)
+        return exif_data_new_from_file(path.c_str());
+    ExifLoader* loader = exif_loader_new();
+    exif_loader_write_file(loader, path.c_str());
+    const unsigned char* bytes = nullptr;
+    unsigned size = 0;
+    exif_loader_get_buf(loader, &bytes, &size);
+    ExifData* data = size ? ParseAsStored(bytes, size) : nullptr;
+    exif_loader_unref(loader);
+    return data;
 }
 
 // Leaves *field untouched when the tag is missing, has another format or holds no component. Entry
@@ -60,7 +83,7 @@
 // The record must hold the defaults on entry; when the result is false it is unchanged.
 bool LibexifRecord(const std::string& path, bool tiff, ExifParam* record)
 {
-    ExifData* data = Load(path, tiff);
+    ExifData* data = Load(path, tiff, /*asStored=*/true);
     if (!data)
         return false;
     auto readShort = [](const unsigned char* bytes, ExifByteOrder order) { return exif_get_short(bytes, order); };
